The kind string for a document whose extension is not in the small built-in list is just "Document", or "<extension> package" for a package. This happens even when an installed application claims that document and names its kind with CFBundleTypeName in its Info.plist, so users see a generic label where the application supplies a proper one. When an application in the Applications folders claims an item by extension or file type and names the kind, the kind string should be that name. Built-in kinds, volumes, applications, aliases and ordinary folders keep their present strings. Which application opens an item must not change.

`kindOf` works out a kind string from the facts about a single item. It checks for a volume, an application, an alias, a package and a container, in that order, then looks the extension up in `kKinds`. If that fails, it answers "Unix Executable File" for an executable without an extension and "Document" for anything else. It never consults the applications, although they are the ones that know what their own documents are called.

The information is already close at hand. `claimsOf` reads each entry of CFBundleDocumentTypes for its extensions and file types, and `applicationClaiming` uses those claims to choose an application. The same entry can carry CFBundleTypeName, the name of the kind of document it describes, but the present code does not read it. A `Claim` therefore cannot say what the documents it matches are called.

Take a plain file `plan.tdproj` and an application whose document entry lists the extension `tdproj` with the type name "Planner Project". Today `kindOf` finds no rule for `tdproj` and returns "Document". With the new code, the claim matches by extension and the result is "Planner Project". If `plan.tdproj` is a package instead, today's answer is "tdproj package", and it too becomes "Planner Project".

The simplest step is to let `Claim` hold a `typeName` and fill it in the document branch of `claimsOf`. URL entries do not need one, because a kind string describes a file-system item. `stringFor` reads the value and yields an empty string for a missing or non-string value, so a malformed entry simply has no name and is passed over when a kind is looked up.

The search itself needs more thought. `applicationClaiming` walks the applications, filters their claims by role and keeps only a path. I could write a second walk that returns a name, but then the rules for what counts as an application and which claims match would exist twice and could drift apart. I prefer to separate the walk from the decision: `walkClaims` presents each matching claim with its application and strength, and the visitor decides what to keep and when to stop.

With that split, `applicationClaiming` must choose exactly as it does now. At present it takes the strongest claim within one application, stops at the first application with a specific one, and otherwise remembers the first application with a wildcard. The new visitor sees claims one at a time. A specific claim ends the search, and a wildcard is recorded only while none has been recorded. If one application has a wildcard entry followed by a specific entry, the wildcard is stored first, but the specific claim still wins in the final return. This matters because opening a document relies on this lookup through `LSGetApplicationForURL`.

For kinds, only specific claims should count. An application that claims every plain file through a wildcard may well call its entry "Any File", and that says nothing about the item in question. If wildcards counted, a single text editor could rename every unknown file on the machine. `claimedKind` therefore skips any claim whose strength is not `Strength::kSpecific`, and an unmatched `blob.xyz` without the executable issue still ends up as "Document".

`claimedKind` also skips a specific claim without a name and carries on looking. The kind can therefore come from a different application than the one that opens the document, when the opener leaves its entry unnamed. I think that is right: a name from an application that knows the format is more useful than "Document". When several applications name the same extension, the first in search order wins, which is the order the opening lookup already follows.

The role mask for this search is `kLSRolesAll`. An application may declare a document type with the role "None" precisely because it only describes the format and does not open it. Such an entry is a good source for a name, so filtering by viewer or editor here would discard useful information. The opening lookup keeps using the mask its caller passes.

The order inside `kindOf` decides which strings stay as they are. Volumes, applications and aliases return first, as before, and an ordinary folder still returns "Folder" before any search. The built-in table comes next, for items that are not packages, so `data.xml` remains "XML document" whatever is installed. I could have let an application's name override the table, but that would change familiar strings depending on what happens to be installed, which nobody needs for this purpose.

Packages need a little care, because the present code answers for them before it reaches the table. If they went through the table, a package with an extension such as `zip` would suddenly become "ZIP archive". The new `kindOf` skips the table for packages, asks the applications, and falls back to the present "Package" or "<extension> package" text.

There is a cost. Looking for a claimed name visits the Applications folders and reads the property lists of the applications found there, where the old path only compared strings. Two things keep it in check: items that the table knows never start a search, and `claimedKind` returns at once when the item has neither an extension nor a usable file type, since no claim could then be specific. An ordinary extensionless executable with no type thus reaches "Unix Executable File" without a search. If it does carry a file type that an application claims by name, that name now comes first.

`kindOf` has to sit after the claim code, because it now depends on it, while `kKinds` can stay where it is. The conversion from `Facts` to `Wanted` that `applicationForItem` performs inline becomes `wantedOf`, since the kind lookup needs the same three fields. Sharing it means that an item is matched against claims in the same way whether the question is which application opens it or what it is called.

A test should install an application bundle in a temporary user Applications folder with a named entry for an unknown extension, and check the kind of both a plain file and a package with that extension. It should also cover a matching file type without an extension, a wildcard entry with a name that must not be used, an unnamed entry followed by a named one in another application, and an entry with the role "None". Finally, a claim on `xml` should leave "XML document" in place, and an application with a wildcard entry before a specific one should still be chosen over an earlier application that has only a wildcard.

@@ -68,6 +68,13 @@
   CFTypeRef v = CFDictionaryGetValue(dict, key);
   if (!v || CFGetTypeID(v) != CFArrayGetTypeID()) return {};
   return ps::CFRef<CFArrayRef>::retain(static_cast<CFArrayRef>(v));
+}
+
+// The string under a key; empty when there is none.
+std::string stringFor(CFDictionaryRef dict, CFStringRef key) {
+  CFTypeRef v = CFDictionaryGetValue(dict, key);
+  if (!v || CFGetTypeID(v) != CFStringGetTypeID()) return "";
+  return ps::utf8(static_cast<CFStringRef>(v)).value_or("");
 }
 
 BundleInfo readBundleInfo(const std::string &bundle) {
@@ -203,19 +210,6 @@
     {"jpg", "JPEG image"},          {"jpeg", "JPEG image"},                     {"plist", "Property List"},
     {"xml", "XML document"},        {"zip", "ZIP archive"},                     {"dmg", "Disk Image"},
 };
-
-std::string kindOf(const Item &item) {
-  Facts f = factsOf(item);
-  if (f.flags & kLSItemInfoIsVolume) return "Volume";
-  if (f.flags & kLSItemInfoIsApplication) return "Application";
-  if (f.flags & kLSItemInfoIsAliasFile) return "Alias";
-  if (f.flags & kLSItemInfoIsPackage) return f.extension.empty() ? "Package" : f.extension + " package";
-  if (f.flags & kLSItemInfoIsContainer) return "Folder";
-  for (const KindRule &k : kKinds)
-    if (strcasecmp(k.extension, f.extension.c_str()) == 0) return k.kind;
-  if (f.extension.empty() && (item.st.mode & 0111)) return "Unix Executable File";
-  return "Document";
-}
 
 OSStatus itemForURL(CFURLRef url, Item *item) {
   if (!url) return paramErr;
@@ -330,6 +324,7 @@
   std::vector<std::string> names;  // extensions, or URL schemes
   std::vector<OSType> types;
   bool anyName = false, anyType = false;
+  std::string typeName;  // the kind of document, for the user (CFBundleTypeName); may be empty
   LSRolesMask role = kLSRolesEditor;
 };
 
@@ -367,6 +362,7 @@
     if (urlTypes) {
       c.names = stringsOf(dict, CFSTR("CFBundleURLSchemes"));
     } else {
+      c.typeName = stringFor(dict, CFSTR("CFBundleTypeName"));
       for (std::string &ext : stringsOf(dict, CFSTR("CFBundleTypeExtensions"))) {
         if (ext == "*") c.anyName = true;
         else c.names.push_back(std::move(ext));
@@ -404,28 +400,83 @@
   return Strength::kNone;
 }
 
-// The first application, in search order, whose claims take the item or URL at the
-// strongest level any application reaches; empty when none does.
-std::string applicationClaiming(const Wanted &w, LSRolesMask roles) {
-  std::string specific, wildcard;
+// An item as document claims see it.
+Wanted wantedOf(const Facts &f) {
+  Wanted w;
+  w.name = f.extension;
+  w.type = f.type;
+  w.plainFile = !(f.flags & kLSItemInfoIsContainer);
+  return w;
+}
+
+// Called for a claim that takes the item or URL, with the path of the application making it;
+// true ends the search.
+using ClaimVisitor = std::function<bool(const std::string &app, const Claim &claim, Strength strength)>;
+
+// Visits the claims, in one of the roles, that take the item or URL: application by
+// application in search order, the entries of each in the order of its Info.plist.
+void walkClaims(const Wanted &w, LSRolesMask roles, const ClaimVisitor &visit) {
   walkApplications([&](const std::string &path, const struct stat &, bool package) {
     if (!package) return false;  // only bundles claim documents
     Item item;
     if (!looseItem(path, &item) || !(factsOf(item).flags & kLSItemInfoIsApplication)) return false;
     BundleInfo b = readBundleInfo(path);
-    Strength best = Strength::kNone;
     for (const Claim &c : claimsOf(w.url ? b.urlTypes.get() : b.documentTypes.get(), w.url)) {
       if (!(c.role & roles)) continue;
-      best = std::max(best, claimStrength(c, w));
-    }
-    if (best == Strength::kSpecific) {
-      specific = path;
+      Strength strength = claimStrength(c, w);
+      if (strength != Strength::kNone && visit(path, c, strength)) return true;
+    }
+    return false;
+  });
+}
+
+// The first application, in search order, whose claims take the item or URL at the
+// strongest level any application reaches; empty when none does.
+std::string applicationClaiming(const Wanted &w, LSRolesMask roles) {
+  std::string specific, wildcard;
+  walkClaims(w, roles, [&](const std::string &app, const Claim &, Strength strength) {
+    if (strength == Strength::kSpecific) {
+      specific = app;
       return true;  // nothing can beat it
     }
-    if (best == Strength::kWildcard && wildcard.empty()) wildcard = path;
+    if (wildcard.empty()) wildcard = app;
     return false;
   });
   return specific.empty() ? wildcard : specific;
+}
+
+// The kind named by the first claim, in search order, that takes the item by its extension
+// or type and has a name; empty when there is none. Any role will do: an application may
+// describe documents it does not open. A wildcard claim says nothing about the kind.
+std::string claimedKind(const Wanted &w) {
+  if (w.name.empty() && (w.type == 0 || w.type == kUnknownCode)) return "";  // nothing to claim it by
+  std::string kind;
+  walkClaims(w, kLSRolesAll, [&](const std::string &, const Claim &c, Strength strength) {
+    if (strength != Strength::kSpecific || c.typeName.empty()) return false;
+    kind = c.typeName;
+    return true;
+  });
+  return kind;
+}
+
+// The kind string of an item: the fixed kinds first, then the name an application gives its
+// documents, then a general description.
+std::string kindOf(const Item &item) {
+  Facts f = factsOf(item);
+  if (f.flags & kLSItemInfoIsVolume) return "Volume";
+  if (f.flags & kLSItemInfoIsApplication) return "Application";
+  if (f.flags & kLSItemInfoIsAliasFile) return "Alias";
+  bool package = (f.flags & kLSItemInfoIsPackage) != 0;
+  if (!package) {
+    if (f.flags & kLSItemInfoIsContainer) return "Folder";
+    for (const KindRule &k : kKinds)
+      if (strcasecmp(k.extension, f.extension.c_str()) == 0) return k.kind;
+  }
+  std::string claimed = claimedKind(wantedOf(f));
+  if (!claimed.empty()) return claimed;
+  if (package) return f.extension.empty() ? "Package" : f.extension + " package";
+  if (f.extension.empty() && (item.st.mode & 0111)) return "Unix Executable File";
+  return "Document";
 }
 
 OSStatus applicationForItem(const Item &given, LSRolesMask roles, FSRef *outAppRef, CFURLRef *outAppURL) {
@@ -436,11 +487,7 @@
   }
   Facts f = factsOf(item);
   if (f.flags & kLSItemInfoIsApplication) return answerApplication(item.path, outAppRef, outAppURL);
-  Wanted w;
-  w.name = f.extension;
-  w.type = f.type;
-  w.plainFile = !(f.flags & kLSItemInfoIsContainer);
-  std::string app = applicationClaiming(w, roles);
+  std::string app = applicationClaiming(wantedOf(f), roles);
   if (app.empty()) return kLSApplicationNotFoundErr;
   return answerApplication(app, outAppRef, outAppURL);
 }
